The ffmpeg and ffprobe command lines in these video shape and sync tests are hard to read. Several are long flat lists of strings that wrap between an option and its value, so `-preset` ends one line and `ultrafast` starts the next. The same H.264 settings are spelled out for five different pieces of test media. Please make the fixture and measuring commands readable, with each option next to its value and the shared encoder settings stated once. The programs must get the same arguments in the same order, and no check may change.

These tests stand or fall with the media they make and the commands that measure it, so a reader has to understand the ffmpeg arguments before the expectations mean anything. At present those arguments are flat string lists wrapped wherever the line happens to be full. In the command that makes `clip`, `"-f", "lavfi",` closes one line and `"-i"` opens the next, and further on `"-preset",` is cut off from `"ultrafast"`. The command for `late` separates `"-i"` from its `aevalsrc` source in the same way.

The two measuring commands have the same problem where it hurts most. In `firstFrameAt`, `"-show_entries",` ends a line and the entry it asks for starts the next one. In `beepAt`, `"-af",` is separated from the filter chain that makes the measurement work. Nothing is wrong with the values, but pairing them up is left to the reader.

The second awkwardness is repetition. The sequence `-c:v libx264 -preset ultrafast -pix_fmt yuv420p` is written out five times: in `picture`, and for `clip`, `wide`, `late` and `silent`. The four-string form that opens a lavfi source appears eleven times. Because each copy is buried in a different wrapping, it takes a careful comparison to see that the encoder settings are identical and that only the sources and the `setsar` filter tell `clip` and `wide` apart.

I want the shape of the code to follow the shape of a command line, which is a sequence of small groups. `argList` takes those groups as a `std::initializer_list<QStringList>` and appends them in order to one `QStringList`. An option and its value can then share a pair of braces, as in `{"-select_streams", stream}`, and a line break falls between groups instead of inside one. It needs `<initializer_list>`, which I include explicitly.

Beside it, `lavfi` returns the four arguments for one generated input, and the constants `h264` and `aac` hold the encoder choices. All of them sit in the anonymous namespace ahead of `shownRatio`, so they stay private to this test source and every later test can use them. No shared test header has to change, which suits me because this vocabulary serves only the clips made here.

The first test already hints at another way: it joins `colours`, `picture` and `QStringList{...}` pieces with `+`. I could extend that to the other commands, but a braced list cannot be the right operand of `+`, so each small group would need the type name written in front of it. That puts more noise around the two strings that matter. Passing the groups to one function lets the plain braces work, because the parameter already says what each element is.

I also consider a helper that makes a whole clip from a size, a duration and a sound source. It does not fit these inputs well. One has two pictures joined by a filter graph, one adds a subtitle file, one sets a sample aspect ratio, one delays its sound with `-itsoffset`, and `silent` has no sound at all. Such a function would collect a parameter for each peculiarity, and those peculiarities are exactly what the tests are about. Keeping the arguments visible and only grouping them is the smaller step.

Order is the part that needs care, since ffmpeg applies an option to the input or output that follows it. For `late`, `{"-itsoffset", "4"}` has to stay between the `testsrc` input and the `aevalsrc` input, otherwise the delay lands on the wrong stream or on none. For `subs`, `{"-i", srt}` has to remain the fourth input, because `{"-map", "3"}` refers to it by index. `argList` neither sorts nor filters, so the order written in the call is the order the program receives.

The silent clip shows the equivalence. Its present list has eleven strings: `-f`, `lavfi`, `-i`, `testsrc=d=2:s=64x48:r=25`, then the six encoder strings, then the path. With the groups, `lavfi` supplies the first four, `h264` the next six and `{silent}` the last one, which gives the same eleven strings in the same positions. For `late` both forms give nineteen: four for the picture source, two for the offset, four for the sound source, six for H.264, two for AAC and one for the path.

There is one language detail to check. A group such as `{"-v", "error"}` holds two string literals, and a list type can also be constructed from a pair of iterators. List initialisation prefers the initializer-list constructor when it is viable, so the group becomes a `QStringList` of two strings. The same rule covers groups of one, such as `{path}` or `{"-nostdin"}`, so I brace single arguments too. The filter text `asetpts=N/SR/TB,silencedetect=n=-30dB:d=0.3` contains a comma, but it is one string and stays one argument.

The extra braces also have to survive the gtest macros, because the preprocessor splits macro arguments at commas that are not inside parentheses. Every group here sits inside the parentheses of `ffmpeg(...)` and `argList(...)`, so `ASSERT_TRUE` still sees a single argument. The two measuring commands are not inside a macro where they are written, so the question does not arise for them.

I see no need for a new test case, because the existing checks already pin down what could go wrong. The duration assertions on `sound` and `subs` would probably catch a lost input or mapping, `ASSERT_NEAR(shownRatio(clip), ratio, 0.01)` guards the `setsar` filter, and `ASSERT_NEAR(beepAt(late), 5.0, 0.04)` exercises the offset together with both measuring commands. Those assertions and their tolerances stay exactly as they are, so a slip in a regrouped command should show up as a failed fixture check before any page or job is blamed.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "modules/core/process.h"
@@ -20,6 +22,26 @@
 using videotest::columnColours;
 
 namespace {
+
+// One argument list from its parts, in order, so that an option and its
+// value can stand together in one pair of braces.
+QStringList argList(std::initializer_list<QStringList> parts)
+{
+    QStringList all;
+    for (const QStringList &part : parts)
+        all += part;
+    return all;
+}
+
+// The arguments that read the lavfi source `graph` as the next input.
+QStringList lavfi(const QString &graph)
+{
+    return {"-f", "lavfi", "-i", graph};
+}
+
+// The encoders of the clips made here.
+const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+const QStringList aac{"-c:a", "aac"};
 
 // Width over height of the first video stream as a player shows it (its
 // sample aspect ratio applied); 0 when it cannot be read.
@@ -57,14 +79,21 @@
     // ends at 25 s.
     const QString sound = in.file("sound.mp4"), subs = in.file("subs.mkv"), srt = in.file("late.srt");
     test::writeFile(srt, "1\n00:00:24,000 --> 00:00:25,000\nlate cue\n");
-    const QStringList colours{"-f", "lavfi", "-i", "color=c=red:s=96x72:r=10:d=7",
-                              "-f", "lavfi", "-i", "color=c=blue:s=96x72:r=10:d=1"};
-    const QStringList picture{"-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]",
-                              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
-    ASSERT_TRUE(ffmpeg(colours + QStringList{"-f", "lavfi", "-i", "sine=d=12"} + picture
-                       + QStringList{"-map", "2:a", "-c:a", "aac", sound}));
-    ASSERT_TRUE(ffmpeg(colours + QStringList{"-f", "lavfi", "-i", "sine=d=8", "-i", srt} + picture
-                       + QStringList{"-map", "2:a", "-map", "3", "-c:a", "aac", "-c:s", "srt", subs}));
+    const QStringList colours = argList({lavfi("color=c=red:s=96x72:r=10:d=7"),
+                                         lavfi("color=c=blue:s=96x72:r=10:d=1")});
+    const QStringList picture = argList({{"-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]"},
+                                         {"-map", "[v]"},
+                                         h264});
+    ASSERT_TRUE(ffmpeg(argList({colours, lavfi("sine=d=12"), picture, {"-map", "2:a"}, aac, {sound}})));
+    ASSERT_TRUE(ffmpeg(argList({colours,
+                                lavfi("sine=d=8"),
+                                {"-i", srt},
+                                picture,
+                                {"-map", "2:a"},
+                                {"-map", "3"},
+                                aac,
+                                {"-c:s", "srt"},
+                                {subs}})));
     ASSERT_GT(probeDuration(sound), 11.5);
     ASSERT_GT(probeDuration(subs), 24);
 
@@ -103,11 +132,13 @@
     OutputDir out;
     test::TempDir in;
     const QString clip = in.file(c.file), wide = in.file("wide.mp4");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", QStringLiteral("color=c=red:s=%1:r=5:d=1").arg(c.size), "-f", "lavfi",
-                        "-i", "sine=d=1", "-vf", QStringLiteral("setsar=") + c.sar, "-c:v", "libx264", "-preset",
-                        "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", clip}));
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=640x360:r=5:d=1", "-f", "lavfi", "-i", "sine=d=1",
-                        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", wide}));
+    ASSERT_TRUE(ffmpeg(argList({lavfi(QStringLiteral("color=c=red:s=%1:r=5:d=1").arg(c.size)),
+                                lavfi("sine=d=1"),
+                                {"-vf", QStringLiteral("setsar=") + c.sar},
+                                h264,
+                                aac,
+                                {clip}})));
+    ASSERT_TRUE(ffmpeg(argList({lavfi("color=c=blue:s=640x360:r=5:d=1"), lavfi("sine=d=1"), h264, aac, {wide}})));
     const double ratio = double(c.shown.width()) / c.shown.height();
     ASSERT_NEAR(shownRatio(clip), ratio, 0.01);
     test::LogCapture log;
@@ -187,8 +218,11 @@
 // The time of the first decoded frame of a stream ("v:0", "a:0") of path.
 double firstFrameAt(const QString &path, const QString &stream)
 {
-    return runProcess(FFPROBE, {"-v", "error", "-select_streams", stream, "-show_entries",
-                                "frame=best_effort_timestamp_time", "-of", "csv=p=0", path})
+    return runProcess(FFPROBE, argList({{"-v", "error"},
+                                        {"-select_streams", stream},
+                                        {"-show_entries", "frame=best_effort_timestamp_time"},
+                                        {"-of", "csv=p=0"},
+                                        {path}}))
         .outText()
         .split('\n', Qt::SkipEmptyParts)
         .value(0)
@@ -204,8 +238,12 @@
 // no beep.
 double beepAt(const QString &path)
 {
-    const ProcResult r = runProcess(FFMPEG, {"-nostdin", "-i", path, "-map", "0:a:0", "-af",
-                                             "asetpts=N/SR/TB,silencedetect=n=-30dB:d=0.3", "-f", "null", "-"});
+    const ProcResult r = runProcess(FFMPEG, argList({{"-nostdin"},
+                                                     {"-i", path},
+                                                     {"-map", "0:a:0"},
+                                                     {"-af", "asetpts=N/SR/TB,silencedetect=n=-30dB:d=0.3"},
+                                                     {"-f", "null"},
+                                                     {"-"}}));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("silence_end: ([0-9.]+)")).match(QString::fromUtf8(r.err));
     if (!m.hasMatch())
@@ -222,11 +260,13 @@
 {
     test::TempDir in;
     const QString late = in.file("late.mp4"), silent = in.file("silent.mp4");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=d=8:s=64x48:r=25", "-itsoffset", "4", "-f", "lavfi", "-i",
-                        "aevalsrc=0.5*sin(2*PI*1000*t)*between(t\\,1\\,1.3):d=4", "-c:v", "libx264", "-preset",
-                        "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", late}));
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=d=2:s=64x48:r=25", "-c:v", "libx264", "-preset", "ultrafast",
-                        "-pix_fmt", "yuv420p", silent}));
+    ASSERT_TRUE(ffmpeg(argList({lavfi("testsrc=d=8:s=64x48:r=25"),
+                                {"-itsoffset", "4"},
+                                lavfi("aevalsrc=0.5*sin(2*PI*1000*t)*between(t\\,1\\,1.3):d=4"),
+                                h264,
+                                aac,
+                                {late}})));
+    ASSERT_TRUE(ffmpeg(argList({lavfi("testsrc=d=2:s=64x48:r=25"), h264, {silent}})));
     ASSERT_NEAR(beepAt(late), 5.0, 0.04);
     auto item = [](const QString &path) {
         auto it = std::make_shared<Item>();
